In the budget window, the month can only be changed through the month picker. Comparing a month with its neighbours means setting the picker again for each one, and crossing a year end means setting the year as well. There is no direct way back to the current month either.

Please let the user move to the previous month, the next month and the current month with one click or one key press each. The keys should be discoverable in the window. Moving back or forward must not go beyond the months the picker can show. The picker itself should work as before.

The top row of the budget window holds a label, the QDateEdit stored in monthBox_, a stretch and the button that takes over last month's budgets. The picker is therefore the only control in that row that moves to another month. When its date changes, the handler compares BudgetMonth::Of(date) with month_ and calls ShowMonth only if the month differs. That is correct, but every move has to be expressed as a date, even when the user only wants the neighbouring month.

Budgets are naturally read side by side with the month before or after, so the single step is the most common move, and the picker serves it badly. Across a year end the user has to change both the year and the month, or page through the calendar popup and choose a day. Returning to today's month requires setting the picker back by hand. The main window does call ShowMonth with the clock's month, but nothing in this window's top row offers the same.

The arithmetic is already there. BudgetMonth keeps a month as one number, year * 12 + month - 1, and Previous and Next subtract or add one. December 2026 has the key 24323; Next gives 24324, which reads back as year 2027 and month 1. January 2026 has the key 24312; Previous gives 24311, which is December 2025. I need no date calculation of my own for the step, and the year end is not a special case.

I add three buttons to the top row, right after the picker, for the previous, the next and the current month. Each one calls ShowMonth, the same function the picker's handler uses. Another way would be to let the buttons change the picker's date and rely on dateChanged. That handler skips a date within the month already shown, so the current-month button would do nothing when pressed there. Calling ShowMonth directly also keeps a single path for setting the month, with the picker following behind its signal blocker.

The current-month button asks clock_ at the moment of the click. If I worked the month out once while building the controls, a window left open from 31 March into April would keep going back to March. For the same reason I do not disable this button when the current month is on screen, because that state could go stale overnight. Pressing it then only reads the figures again, which is harmless and picks up anything changed elsewhere.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home, which many users know from browsers as back, forward and home. Plain arrow keys are out of the question, since the line edit, the table and the picker need them. Setting the key on the button, instead of creating a separate QShortcut, means that the button and the key share one enabled state. The tooltip shows the key in the platform's native notation, so the user can find it without a manual.

Focus deserves some care. With QPushButton's usual focus policy on most platforms, a click moves the focus to the button. Someone setting the same category's budget for several months probably has the cursor in the amount box and wants to step and type again. I therefore give the three buttons Qt::TabFocus: the Tab key still reaches them, but neither a click nor the shortcut takes the focus away. Text typed but not yet saved is probably replaced by the stored amount on a step, because ShowMonth ends in Refresh; changing the month through the picker takes the same route today.

The picker's range sets the limit for stepping. A QDateEdit with the default range accepts dates from 14 September 1752 to the end of 9999 and clamps anything outside. With an unguarded step, the window could read figures for one month while the picker displays another. So ShowMonth now enables each step button only if the first day of its target month lies within minimumDate and maximumDate. I read those bounds from the picker instead of writing them down a second time, so a narrower range set later is respected without further work.

Two values show the effect at the ends. When December 9999 is shown, Next would give 1 January 10000, which is after maximumDate, so the next button is off while the previous one stays on. When October 1752 is shown, the previous month starts on 1 September, before the 14th, so the previous button is off. September 1752 is partly inside the range and can still be picked in the picker, but the buttons stop one month short of it. I accept that, since no household budget reaches that far back.

ShowMonth needs to reach the two step buttons after they are built. Members would be the obvious way, but they belong in the class declaration, and I would rather keep this feature inside the implementation. The controls already carry object names, so I look the buttons up with findChild under names defined once as constants. A lookup per month change costs next to nothing beside rereading the figures. It relies on the controls existing before the first ShowMonth, which the comment at the top of the file already demands.

ShowMonth already builds the first day of a month for the picker, and the range check needs the same date for the neighbouring months. I move that expression into a small helper, so that both use one definition. The date handed to setDate stays the same: for March 2026 it is 1 March 2026 before and after. The comment at the top also gets a sentence saying that the picker and the month buttons both go through ShowMonth.

A test should fix the clock, for example in December 2026, click the next button and expect Month() to be January 2027 and the picker's date to be 1 January 2027. Clicking previous twice should then give November 2026, and the current-month button should return to December. Moving the test clock forward between two clicks pins down that the clock is asked each time. Showing December 9999 should leave the next button disabled, and showing the month before should enable it again. It is also worth checking that the amount box keeps the focus after a click on a step button.

@@ -4,8 +4,9 @@
  * the table and the editor row are filled from that one reading. The editing slots write through
  * the budget file functions and then call Refresh, whether or not the write succeeded, so the
  * window shows what is stored and not what was attempted. Choosing a table row moves the category
- * box, and the category box in turn loads the amount and the carry-over tick. The controls must
- * exist before the first ShowMonth.
+ * box, and the category box in turn loads the amount and the carry-over tick. The month picker and
+ * the month buttons both go through ShowMonth, which also switches off a step that would leave the
+ * picker's range. The controls must exist before the first ShowMonth.
  */
 #include "budget_window/budget_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -88,6 +90,35 @@
     return bar;
 }
 
+// BuildControls gives the two step buttons these names, and ShowMonth finds them again by them.
+const QString kPreviousButton = QStringLiteral("上月按钮");
+const QString kNextButton = QStringLiteral("下月按钮");
+
+// A button that moves the window to another month, and the Alt key combination that does the same.
+// The tooltip is where the user learns the key.
+QPushButton* NewMonthButton(const QString& name, const QString& text, const QString& hint, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Tab still reaches the button, but neither a click nor the key takes the focus, so that an
+    // amount can be typed right after a step.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+QDate FirstDay(BudgetMonth month) { return QDate(month.Year(), month.Month(), 1); }
+
+// Whether the month box can show the month. It clamps a date outside its range, and would then
+// name another month than the one whose figures are shown.
+bool CanShow(const QDateEdit* box, BudgetMonth month)
+{
+    const QDate first = FirstDay(month);
+    return first >= box->minimumDate() && first <= box->maximumDate();
+}
+
 } // namespace
 
 QColor LevelColor(BudgetLevel level)
@@ -126,6 +157,15 @@
     monthBox_->setDisplayFormat(QStringLiteral("yyyy年M月"));
     monthBox_->setCalendarPopup(true);
     top->addWidget(monthBox_);
+    auto* previous = NewMonthButton(kPreviousButton, QStringLiteral("上月"), QStringLiteral("查看上一个月"),
+                                    Qt::Key_Left);
+    top->addWidget(previous);
+    auto* next = NewMonthButton(kNextButton, QStringLiteral("下月"), QStringLiteral("查看下一个月"),
+                                Qt::Key_Right);
+    top->addWidget(next);
+    auto* current = NewMonthButton(QStringLiteral("本月按钮"), QStringLiteral("本月"),
+                                   QStringLiteral("回到本月"), Qt::Key_Home);
+    top->addWidget(current);
     top->addStretch();
     auto* copyLast = new QPushButton(QStringLiteral("沿用上月预算"));
     copyLast->setObjectName(QStringLiteral("沿用上月按钮"));
@@ -167,6 +207,11 @@
         if (BudgetMonth::Of(date) != month_)
             ShowMonth(BudgetMonth::Of(date));
     });
+    connect(previous, &QPushButton::clicked, this, [this] { ShowMonth(month_.Previous()); });
+    connect(next, &QPushButton::clicked, this, [this] { ShowMonth(month_.Next()); });
+    // The clock is asked at each click, because the window may stay open into another month. For
+    // the same reason the button is never switched off; in the current month it only reads again.
+    connect(current, &QPushButton::clicked, this, [this] { ShowMonth(BudgetMonth::Of(clock_().date())); });
     connect(copyLast, &QPushButton::clicked, this, &BudgetWindow::CopyLast);
     connect(set, &QPushButton::clicked, this, &BudgetWindow::SetChosen);
     connect(amountBox_, &QLineEdit::returnPressed, this, &BudgetWindow::SetChosen);
@@ -190,7 +235,10 @@
     // Without the blocker, setting the date would send dateChanged back into this window. The day
     // is always the first, since the picker shows year and month alone.
     const QSignalBlocker blocker(monthBox_);
-    monthBox_->setDate(QDate(month.Year(), month.Month(), 1));
+    monthBox_->setDate(FirstDay(month));
+    // A button that is off ignores its key as well.
+    findChild<QPushButton*>(kPreviousButton)->setEnabled(CanShow(monthBox_, month.Previous()));
+    findChild<QPushButton*>(kNextButton)->setEnabled(CanShow(monthBox_, month.Next()));
     Refresh();
 }
 
